The pair test in the collation tests reaches the two text comparisons only through SQL, so a comparison looked up by name and called directly could disagree with the evaluator on those pairs unnoticed. Check the looked-up comparisons on the same pairs. Also pin down that they honour the lengths they are given, and that names such as SQLite's own collations yield no comparison.

The pair loop binds each text to a prepared statement, steps it, and compares the two result columns with `rt::compareExact` and `rt::compareFolded`. That proves the collations registered on the connection, but the loop says nothing about `rt::collationFunction`, which hands out the comparison behind a name for direct use. Both routes probably end in the same function. Still, the header promises this separately, so a wrong mapping from name to function could slip past this loop.

The loop already has the texts and the expected orders, so I extend it and leave a second table of texts out. I look up both functions once before the loop, assert that they are not null, and call them with the `std::strlen` of each text. The existing column checks stay as they are. For "A" against "a", the present lines check only that the folded column is 0 and that the exact column has the sign of `compareExact`. With the new lines, the two direct calls have to give those same signs.

The loop cannot cover lengths. It binds with length -1, so SQLite measures each text up to its terminator, and `std::strlen` does the same for the direct calls. A comparison that ignored its length arguments and relied on a terminator could therefore pass on every pair. SQLite's collation interface passes a length with each pointer, and the bytes after that length are not part of the text. This needs a test of its own, with lengths shorter than the literals and with expected values written out.

In that test, "abcX" with length 3 against "abc" with length 3 must give 0, whereas a comparison that reads on to the terminator would see the extra letter and give 1. "a  b" with length 3 must equal "a", because the blanks are trailing once the text is cut there. With length 4 the same literal must sort after "a". Two more cases involve non-ASCII bytes: one has a two-byte character inside the length, and the other has it only beyond the length. If the implementation has a separate ASCII path, these cases probably exercise both that path and the general one. No case cuts a character in half, because the header does not say what such input means. The expected values hold for both collations, since no case depends on letter case, so a single table serves both names.

The header also says that `collationFunction` returns null for any name other than the two it defines. I check this with "BINARY" and "NOCASE", which are SQLite's own collations and so the likeliest wrong names to be passed, and with the empty name. I leave out differently cased spellings of the two known names, because SQLite treats collation names without regard to case and the header does not settle whether the lookup does too.

@@ -26,6 +26,11 @@
   const char* texts[] = {"",      " ",     "a",     "A",      "a  ",   "b",     "B",      "Z",    "abc",  "abd",
                          "ab",    "é",     "É",     "f",      "ß",     "SS",    "ss",     "z\xC3\xA9", "\xF0\x9F\x8E\xB5",
                          "\xEF\xBC\xA1", "~",  "a\tb", "Zoë",  "zoe"};
+  // The comparisons looked up by name answer the same when called directly.
+  const rt::CollationFunction exact = rt::collationFunction(QString::fromLatin1(rt::kExactCollation));
+  const rt::CollationFunction folded = rt::collationFunction(QString::fromLatin1(rt::kFoldedCollation));
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(folded, nullptr);
   for (const char* a : texts)
     for (const char* b : texts) {
       sqlite3_reset(st);
@@ -35,6 +40,9 @@
       const QString x = QString::fromUtf8(a), y = QString::fromUtf8(b);
       EXPECT_EQ(sqlite3_column_int(st, 0), sign(rt::compareExact(x, y))) << a << " / " << b;
       EXPECT_EQ(sqlite3_column_int(st, 1), sign(rt::compareFolded(x, y))) << a << " / " << b;
+      const int n1 = int(std::strlen(a)), n2 = int(std::strlen(b));
+      EXPECT_EQ(sign(exact(nullptr, n1, a, n2, b)), sign(rt::compareExact(x, y))) << a << " / " << b;
+      EXPECT_EQ(sign(folded(nullptr, n1, a, n2, b)), sign(rt::compareFolded(x, y))) << a << " / " << b;
     }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -61,4 +69,30 @@
   }
 }
 
+// A text ends where its length says, whatever bytes follow it; blanks before that end are trailing ones.
+TEST(Collations, ReadATextOnlyToItsLength) {
+  struct Case {
+    const char* a;
+    int n1;
+    const char* b;
+    int n2;
+    int expected;
+  };
+  const Case cases[] = {{"abcX", 3, "abc", 3, 0}, {"abX", 2, "abcd", 3, -1}, {"a  b", 3, "a", 1, 0},
+                        {"a  b", 4, "a", 1, 1}, {"\xC3\xA9X", 2, "\xC3\xA9", 2, 0}, {"a\xC3\xA9", 1, "a", 1, 0}};
+  for (const char* name : {rt::kExactCollation, rt::kFoldedCollation}) {
+    const rt::CollationFunction collate = rt::collationFunction(QString::fromLatin1(name));
+    ASSERT_NE(collate, nullptr) << name;
+    for (const Case& c : cases)
+      EXPECT_EQ(sign(collate(nullptr, c.n1, c.a, c.n2, c.b)), c.expected)
+          << name << ": " << c.a << " (" << c.n1 << ") / " << c.b << " (" << c.n2 << ")";
+  }
+}
+
+// Only the two names of the evaluator's orders have a comparison; SQLite's own collations have none here.
+TEST(Collations, KnowNoOtherName) {
+  for (const char* name : {"", "BINARY", "NOCASE"})
+    EXPECT_EQ(rt::collationFunction(QString::fromLatin1(name)), nullptr) << name;
+}
+
 }  // namespace
